UDP replies too large for the flow's IP version are not turned away properly. An oversized datagram given to a flow still takes a place in its bounded outbound queue, so it can push out one that could be delivered. Over IPv4, payloads of 65508 to 65527 bytes also pass the size check, although no IPv4 packet can hold them. Drop such datagrams up front, and leave deliverable ones unaffected.

The only size check is in `SendToUdpClient`, which returns when `datagram.size() > 0xffff - 8`, that is, above 65527 bytes. That figure comes from the 16-bit UDP length field and its 8-byte header. It is the right bound for IPv6, whose payload length field does not count the IP header. IPv4's total length field is also 16 bits but counts its own header, which is 20 bytes without options, so the largest IPv4 payload is 65535 - 20 - 8 = 65507. The present check ignores the IP version and lets 20 impossible sizes through.

The second weakness is when the check happens. `UdpFlow::Send` looks at `closed_` and at `outbound_.size() >= kQueueDatagrams`, but not at the datagram's size. A payload that can never leave is therefore accepted while there is room, and it is discarded only once the queue is drained. Until then it holds a slot, and when the queue is full the next `Send` returns early, even if its datagram is perfectly valid. Dropping datagrams under load is expected of this queue, but losing a good one to make room for an impossible one is not.

I put the bound in one small helper that takes the `FlowDescription` and the size, and picks the limit from `flow.destination.is_v4()`. Both functions call it, so the two checks cannot drift apart. Moving the check into `Send` alone would not be enough: an in-place reply goes straight to `SendToUdpClient` without passing through a flow's queue. That function also narrows the size to `u16_t`, so it needs its own guard. In `Send` the test can run before `mu_` is taken, because it reads only `flow_`, which is const, and the argument. I keep the drop silent, since `Send` returns void and already drops datagrams that way when the flow is closed or the queue is full.

Take an IPv4 flow and a 65510-byte payload. Today 65510 is not above 65527, so `SendToUdpClient` carries on and prepares a send that lwIP probably refuses when it adds the IP header. With the new bound, 65510 exceeds 65507 and the datagram is dropped at once. A 70000-byte payload given to `Send` on an open flow with room is queued today; afterwards it returns before the lock and takes no slot. A payload of exactly 65507 bytes passes before and after, as does an empty one.

For IPv6 the limit stays at 65527, so nothing changes there except that `Send` applies it earlier. Whether lwIP can carry the very largest IPv6 payloads, given its own 16-bit packet lengths, still has to be checked, and I would rather not narrow the protocol's limit on a guess. A test should pin 65507 and 65508 bytes over IPv4. It should also fill the queue with oversized datagrams before the stack drains it, then send a small one and expect that one to arrive.

@@ -42,7 +42,24 @@
   co_return std::move(*received);
 }
 
+namespace {
+
+// The most payload one UDP datagram carries. IPv4's 16-bit total length counts the 20-byte IP header
+// (no options) and the 8-byte UDP header; IPv6's 16-bit payload length leaves its own header out.
+constexpr std::size_t kMaxUdpPayloadV4 = 0xffff - 20 - 8;
+constexpr std::size_t kMaxUdpPayloadV6 = 0xffff - 8;
+
+// Whether `size` bytes of payload fit one datagram of the flow's IP version.
+bool FitsUdpDatagram(const FlowDescription& flow, std::size_t size) {
+  return size <= (flow.destination.is_v4() ? kMaxUdpPayloadV4 : kMaxUdpPayloadV6);
+}
+
+}  // namespace
+
 void UdpFlow::Send(std::span<const std::byte> datagram) {
+  // A datagram that can never be sent must not take a queue slot from one that can. `flow_` is
+  // const, so this needs no lock.
+  if (!FitsUdpDatagram(flow_, datagram.size())) return;
   {
     std::lock_guard lock(mu_);
     if (closed_ || outbound_.size() >= kQueueDatagrams) return;
@@ -114,9 +131,10 @@
 
 void SendToUdpClient(StackContext& context, const FlowDescription& flow,
                      std::span<const std::byte> datagram) {
-  // The UDP length field is 16 bits and includes the 8-byte header, so payloads above 65527 bytes
-  // are dropped, as is everything when there is no sender.
-  if (context.udp_sender == nullptr || datagram.size() > 0xffff - 8) return;
+  // Payloads too large for the flow's IP version are dropped, as is everything when there is no
+  // sender. Send checks the size too, but a reply given in place comes here without passing through
+  // a flow's queue, and `len` below must fit 16 bits.
+  if (context.udp_sender == nullptr || !FitsUdpDatagram(flow, datagram.size())) return;
   const ip_addr_t from = ToLwip(flow.destination);
   const ip_addr_t to = ToLwip(flow.source);
   const auto len = static_cast<u16_t>(datagram.size());
